Make the round built-in shapes close exactly. Today the two ends of the seam on the sphere, capsule, cylinder and cone differ by a rounding error. The poles of the sphere and capsule are tiny inside-out rings instead of points, and both poles and the cone's tip produce triangles with no area. The texture, and on the cone the shading, also leans to one side there.

Seam ends should share position and normal, poles should be true points, and every slice should meet a pole or tip in one evenly textured triangle. Lower vertex and index counts for the sphere, capsule and cone are fine.

The round shapes all come from `addRings`, which places `slices + 1` vertices on every ring and joins neighbouring rings with two triangles per slice. That suits a ring with a real radius. It does not suit a ring that shrinks to a point, and the trigonometry feeding it is slightly off at exactly the places where it ought to be exact.

The seam comes first. The present comment says that the last vertex lies on the first, with only u differing. In floats that is not quite true, because `2 * kPi` is a little more than a full turn. With 16 slices, the default for the capsule, step 16 gives a sine of about 1.75e-7 rather than 0. At radius 0.5 the last vertex therefore has z near 8.7e-8 while the first has z 0, and the normals differ in the same way. `addDisc` uses the same angle formula, so its rim has the same mismatch.

The poles have the same kind of problem. The sphere's first ring uses phi = `-kPi / 2`, and the cosine of that float is about -4.4e-8, not 0. The ring's radius becomes about -2.2e-8 and its `normalXZ` is negative too, so the pole is a minute ring turned inside out. The capsule computes its lowest ring in the same way.

Even with a perfect radius of 0, the joining step would still be wrong for a point. For a slice whose lower ring is a point, a and b coincide, so the triangle a, c, b has no area. For a slice whose upper ring is a point, c and d coincide, and b, c, d is the empty one. The cone shows this without any rounding, because its tip is written as a ring of radius 0.0f.

The triangle that survives has a subtler fault: its corner at the point is taken from one edge of the slice. Below a top pole or the cone's tip that corner is c, whose u is s / `slices`, while the opposite edge spans s to s + 1. At a bottom pole it is b, whose u is (s + 1) / `slices`. So the texture leans one way at the top and the other way at the bottom. On the cone the tip normal also comes from the slice's edge, which tilts the shading within every slice.

I want to cure these at the source rather than patch the finished mesh. Merging near-equal vertices afterwards would need a tolerance, and it would have to keep seam vertices apart because their u values differ on purpose. Filtering triangles by area would also need a threshold, and it would leave the leaning texture alone. The ring code already knows which ring is a point and which step ends the turn, so it can decide both without guessing.

For the seam, a small `circlePoint` function returns the cosine and sine for a step round the circle, and a step equal to `slices` starts again at step 0. The first and last vertices then come from the same input and are equal bit for bit. The other whole steps use the same formula as before. `addDisc` uses this function as well, so the rim of a cap still meets the side it closes, including at the seam.

For the poles, the sphere and the capsule share `addBallRings`, which cuts the half turn from bottom to top pole into equal steps and sets the cosine to 0 at both ends. I choose the poles by step number instead of testing for a small cosine, so a very fine ring close to a pole cannot be mistaken for one. The angle is `kPi` times the fraction minus 0.5, which makes the middle step exactly 0. That matters to the capsule, whose hemispheres each end on that step, so the straight middle part runs between two rings of radius exactly 0.5.

In `addRings`, a ring of radius 0 gets one vertex per slice, placed at the slice's middle, so u and the normal sit halfway between the two edges. It has `slices` vertices where a full ring has `slices + 1`, so a fixed row length no longer works and I record where each ring starts. The joining loop then leaves out the lower triangle when the ring below is a point and the upper triangle when the ring above is one. Vertex order between two full rings stays a, c, b, then b, c, d, so the winding there does not change. I also reword the winding comment, since the slices run from +x towards +z, which is clockwise seen from above.

A cone with 4 slices is a handy example. Its side now has 10 vertices and 24 indices, and the tip corner of the first triangle has u 0 and a normal near (0.894, 0.447, 0). Under the new code the side has 9 vertices and 12 indices. The tip corner has u 0.125 and a normal near (0.632, 0.447, 0.632), which points out of the middle of that slice.

A sphere with 10 slices and 6 stacks, which the renderer registers as its low-detail sphere, goes from 77 vertices and 360 indices to 75 and 300. Its pole vertices have x and z equal to 0, y at -0.5 or 0.5, and normals straight down or up. A cylinder has no ring of radius 0, so its counts stay as they are and only its seam changes.

Two edge cases deserve a thought. A sphere with a single stack consists of two poles and nothing between them. Both triangle conditions fail for it, so it yields no indices, where the old code built slivers along a line. An empty ring list still joins nothing, because the loop condition remains i + 1 < size. The capsule replaces each ring's v with one based on height after collecting the rings, so its texture still runs evenly from y = -1 to y = 1. The sphere's v remains the step divided by `stacks`.

Callers notice little beyond the counts. The signatures and defaults are untouched, and the extents stay the same to within rounding, since the poles sit at the same heights and step 0 still reaches the full radius on x. Anything that works out a sphere's vertex index from a row length of `slices + 1` would break. That seems unlikely, because the meshes carry their own indices, but it should be checked.

A test should compare the first and last vertex of each full ring and expect equal positions and normals, with u at 0 and 1. It should also check that each triangle of the sphere, capsule, cylinder and cone has a clearly positive area and faces the same way as its vertex normals. For the points, it should expect x and z to compare equal to 0 and u to be the mean of the two opposite corners. The counts from the examples above pin down the joining step, and the single-stack sphere should have no indices.

@@ -1,9 +1,13 @@
 /*
  * Generates the built-in shapes as vertices and triangle indices. Flat faces go through a quad
  * helper, round sides through stacked rings and their ends through discs; the plane is laid out
- * directly as a grid. The helpers append to the mesh they are given and offset their indices by
+ * directly as a grid. Helpers that take a mesh append to it and offset their indices by
  * the vertices already there, so they can be combined. A maker finishes by computing the bounds,
  * which the renderer uses for culling and for choosing detail.
+ *
+ * Round shapes close exactly: both ends of a seam share their position and normal, and a ring that
+ * shrinks to a pole or a tip gets one vertex and one triangle for each slice, so that no triangle
+ * is left without an area.
  */
 #include "engine/render/mesh_data.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of the angle `step` slices round a circle of `slices`. A full turn starts again
+// at step 0: in floats 2 * kPi is not quite a whole turn, and its sine would come out near 1.7e-7
+// instead of 0.
+glm::vec2 circlePoint(float step, int slices) {
+  if (step >= float(slices)) step -= float(slices);
+  float a = 2 * kPi * step / float(slices);
+  return {std::cos(a), std::sin(a)};
+}
 
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
              glm::vec2 uvScale = {1, 1}) {
@@ -31,34 +44,54 @@
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// Rings of vertices around y: ring i at height y[i] with radius r[i] and the
-// given normals; consecutive rings are joined.
+// A ring of vertices around the y axis, at height y with the given radius and
+// normals; addRings joins consecutive rings. A radius of exactly 0 makes the
+// ring a point, such as a pole or a tip.
 struct Ring {
   float y, radius;
   float normalY, normalXZ;  // normal = (cos*normalXZ, normalY, sin*normalXZ)
   float v;
+
+  bool isPoint() const { return radius == 0.0f; }
 };
 
+// Appends the vertex that lies `step` slices round the ring; u follows the step.
+void addRingVertex(MeshData& m, const Ring& r, float step, int slices) {
+  glm::vec2 p = circlePoint(step, slices);
+  m.vertices.push_back({{p.x * r.radius, r.y, p.y * r.radius},
+                        glm::normalize(glm::vec3(p.x * r.normalXZ, r.normalY, p.y * r.normalXZ)),
+                        {step / float(slices), r.v}});
+}
+
 void addRings(MeshData& m, const std::vector<Ring>& rings, int slices) {
-  auto base = std::uint32_t(m.vertices.size());
-  for (const Ring& r : rings)
-    for (int s = 0; s <= slices; ++s) {
+  // A point has one vertex fewer than a full ring, so the start of each ring is kept.
+  std::vector<std::uint32_t> starts;
+  for (const Ring& r : rings) {
+    starts.push_back(std::uint32_t(m.vertices.size()));
+    if (r.isPoint()) {
+      // One vertex for each slice, at the slice's middle, so that neither the texture nor the
+      // shading of its triangle leans towards one edge.
+      for (int s = 0; s < slices; ++s) addRingVertex(m, r, float(s) + 0.5f, slices);
+    } else {
       // The loop runs to slices inclusive: the last vertex lies on the first but has u = 1, so the
       // texture closes at the seam instead of running backwards.
-      float a = 2 * kPi * float(s) / float(slices);
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{c * r.radius, r.y, sn * r.radius},
-                            glm::normalize(glm::vec3(c * r.normalXZ, r.normalY, sn * r.normalXZ)),
-                            {float(s) / float(slices), r.v}});
-    }
-  auto row = std::uint32_t(slices + 1);
+      for (int s = 0; s <= slices; ++s) addRingVertex(m, r, float(s), slices);
+    }
+  }
   // Written as i + 1 < size so that an empty ring list gives no rows; size() - 1 would wrap round.
-  for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    bool pointBelow = rings[i].isPoint(), pointAbove = rings[i + 1].isPoint();
     for (std::uint32_t s = 0; s < std::uint32_t(slices); ++s) {
-      std::uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-      // Rings go upwards and slices anticlockwise seen from above (+y).
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+      // a and b lie on the lower ring, c and d on the upper one; a point has a single vertex for
+      // the slice, which is a or c.
+      std::uint32_t a = starts[i] + s, b = pointBelow ? a : a + 1;
+      std::uint32_t c = starts[i + 1] + s, d = c + 1;
+      // Rings go upwards and slices from +x towards +z, so both triangles face outwards. The one
+      // with two corners on a point would have no area and is left out.
+      if (!pointBelow) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!pointAbove) m.indices.insert(m.indices.end(), {b, c, d});
+    }
+  }
 }
 
 void addDisc(MeshData& m, float y, float radius, bool up, int slices) {
@@ -68,9 +101,8 @@
   glm::vec3 n(0, up ? 1 : -1, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= slices; ++s) {
-    float a = 2 * kPi * float(s) / float(slices);
-    float c = std::cos(a), sn = std::sin(a);
-    m.vertices.push_back({{c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}});
+    glm::vec2 p = circlePoint(float(s), slices);
+    m.vertices.push_back({{p.x * radius, y, p.y * radius}, n, glm::vec2(0.5f) + 0.5f * p});
   }
   for (std::uint32_t s = 0; s < std::uint32_t(slices); ++s) {
     std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -78,6 +110,22 @@
       m.indices.insert(m.indices.end(), {centre, b, a});
     else
       m.indices.insert(m.indices.end(), {centre, a, b});
+  }
+}
+
+// Appends the rings `first` to `last` of a ball of radius 0.5 around the height centreY. The ball is
+// cut into equal angles from its bottom pole, ring 0, to its top pole, ring `steps`.
+void addBallRings(std::vector<Ring>& rings, float centreY, int first, int last, int steps) {
+  const float r = 0.5f;
+  for (int i = first; i <= last; ++i) {
+    float t = float(i) / float(steps);
+    // phi climbs from -90 to +90 degrees and is exactly 0 at the equator.
+    float phi = kPi * (t - 0.5f);
+    // In floats the cosine of a quarter turn is a tiny negative number, which would turn the pole
+    // inside out, so the poles get their 0 directly.
+    bool pole = i == 0 || i == steps;
+    float c = pole ? 0.0f : std::cos(phi), s = std::sin(phi);
+    rings.push_back({centreY + r * s, r * c, s, c, t});
   }
 }
 
@@ -114,12 +162,8 @@
 MeshData makeSphereMesh(int slices, int stacks) {
   MeshData m;
   std::vector<Ring> rings;
-  for (int i = 0; i <= stacks; ++i) {
-    // phi climbs from -90 to +90 degrees, so the first and last ring shrink to the poles.
-    float phi = -kPi / 2 + kPi * float(i) / float(stacks);
-    float c = std::cos(phi), s = std::sin(phi);
-    rings.push_back({0.5f * s, 0.5f * c, s, c, float(i) / float(stacks)});
-  }
+  // The whole ball, so the first and last ring are the poles; v follows the angle between them.
+  addBallRings(rings, 0.0f, 0, stacks, stacks);
   addRings(m, rings, slices);
   m.computeBounds();
   return m;
@@ -128,17 +172,11 @@
 MeshData makeCapsuleMesh(int slices, int stacks) {
   MeshData m;
   std::vector<Ring> rings;
-  const float r = 0.5f, half = 0.5f;  // hemispheres' centres at ±0.5, total height 2
-  for (int i = 0; i <= stacks; ++i) {
-    float phi = -kPi / 2 + (kPi / 2) * float(i) / float(stacks);
-    rings.push_back({-half + r * std::sin(phi), r * std::cos(phi), std::sin(phi), std::cos(phi), 0});
-  }
-  // Both loops include their equator, which leaves rings at y = -0.5 and y = 0.5; joining those
-  // two makes the straight middle part.
-  for (int i = 0; i <= stacks; ++i) {
-    float phi = (kPi / 2) * float(i) / float(stacks);
-    rings.push_back({half + r * std::sin(phi), r * std::cos(phi), std::sin(phi), std::cos(phi), 0});
-  }
+  const float half = 0.5f;  // hemispheres' centres at ±0.5, total height 2
+  // Each hemisphere is one half of a ball of 2 * stacks steps. Both include their equator, which
+  // leaves rings at y = -0.5 and y = 0.5; joining those two makes the straight middle part.
+  addBallRings(rings, -half, 0, stacks, 2 * stacks);
+  addBallRings(rings, half, stacks, 2 * stacks, 2 * stacks);
   // v follows the height, 0 at y = -1 and 1 at y = 1, so the texture runs evenly over caps and
   // middle.
   for (Ring& ring : rings) ring.v = (ring.y + 1.0f) / 2.0f;
@@ -160,8 +198,9 @@
   MeshData m;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   float ny = 0.5f, nxz = 1.0f;
-  // The tip is a ring of radius 0: its vertices share one place but keep their own normals, so the
-  // shading runs smoothly round the side.
+  // The tip is a ring of radius 0, a point with one vertex for each slice. The vertices share one
+  // place, but each has the normal of its slice's middle, so the shading runs evenly round the
+  // side.
   std::vector<Ring> rings = {{-0.5f, 0.5f, ny, nxz, 0}, {0.5f, 0.0f, ny, nxz, 1}};
   addRings(m, rings, slices);
   addDisc(m, -0.5f, 0.5f, false, slices);
